When a school student opens the settings for random images, any stored number is accepted as the row length, so 0, -3 or 2.5 stays in the record even though no row can hold that many images. The record should come out of the opening corrections with a row length that can be laid out. Whole numbers of at least one must stay as they are, however large. A fraction above one should keep its whole part, so that the student's choice survives as far as possible. Any other value should become 4, as a missing or non-numeric one does today.

For random images, the opening corrections look at the highlight and then at the row length. The row length check only asks whether the stored value is a number: if `record.value(kRowLength).isDouble()` is false, the correction sets 4, and otherwise nothing happens. The comment above it says the same, that any number is kept. That covers a missing field and a string, but it treats being a number as if it meant being a usable row length.

The two are not the same. A row length says how many images stand in a row, so it has to be a whole number and at least one. With a stored 0, the present check adds no correction for `rowLength`, and the record goes on with rows of no images. The same happens with -3 and with 2.5. Whatever lays out the images then has to cope with a value that makes no sense, and probably does so badly, since a row length is a natural divisor or loop step. I would rather settle this where the record is brought to school values.

The simplest alternative is to treat the row length like the time limit and test it with `isOneOf` against a fixed set. I don't want that, because the present rule deliberately leaves the length open: 7 is kept today, and so is 12. A fixed list would overwrite choices that work, and I would have to invent its members. An upper limit has the same problem, as nothing in this code says where it would lie. So the only requirement I add is that the number can describe a row.

For numbers that fail this, I distinguish two cases. A value such as 5.5 still says roughly what was wanted, so dropping the part after the point and storing 5 is closer to the student's choice than jumping to 4. Zero and negative numbers carry no such hint, so they get the same 4 as a missing value. A fraction below one, such as 0.5, belongs with them, because its whole part is 0. Taking `std::floor` first and then checking that the result is at least one handles all of these with a single comparison, and it needs only `<cmath>`.

I put the rule in a helper, `schoolRowLength`, that returns the value the record must hold, next to `isSchoolTime`. The branch for random images then compares that value with the stored one through `sameSetting` and appends a correction only when they differ, which is how the highlight just above it is already handled. `sameSetting` treats 5 and 5.0 as the same setting but not "5", so a stored whole number of at least one gives no correction, while the string "5" still becomes 4 as it does now.

Some values show the difference. For a stored 2.5, the present check yields no row length correction, and the new one yields `rowLength` 2. For 0, nothing is corrected at present, and the new check yields 4. For 7, neither yields anything, and for a missing field both yield 4. The correction keeps its place after the highlight, so callers that apply the list in order see the same sequence as before, with a `rowLength` entry in a few more cases.

The corrections also have to settle in one pass: the existing tests apply the opening corrections and then expect a second call on the corrected record to return an empty list. That still holds for the row length, because the helper only returns whole numbers of at least one, and flooring such a number gives the number itself. The settings page uses the same list when it opens, and the function it calls keeps its signature, so nothing changes on that side.

A test should pin down 0, -3 and 0.5 becoming 4, 2.5 becoming 2, and 1 and a large whole number such as 50 staying untouched, with 1 being the boundary most easily broken. A missing field and a string should stay covered as well. The comment in the branch stops being true and has to state the new rule, and the description at the top of the source should mention it too, since the row length is the one field there that has no fixed set of school values.

@@ -4,11 +4,17 @@
  * limit, and the count the school table gives for that time. Each field is checked with
  * sameSetting, so a record that already holds school values gives an empty list. applyCorrections
  * writes the list onto a copy of the record in order.
+ *
+ * The row length of random images has no fixed school values: the student's number is kept as long
+ * as a row can be laid out with it, that is, when it is a whole number of at least one. Other
+ * values are brought to such a number.
  */
 #include "school_corrections.h"
 
 #include "count_tables.h"
 #include "settings_form.h"
+
+#include <cmath>
 
 namespace lumivo::settings {
 
@@ -36,6 +42,25 @@
 {
     // School time limits are one and five minutes.
     return isOneOf(time, {double(kMinuteMs), double(5 * kMinuteMs)});
+}
+
+// The row length of random images when the stored value gives nothing to go by.
+constexpr int kDefaultRowLength = 4;
+
+// The row length the record must hold for random images, given the stored one. The result is always
+// a whole number of at least one, and such a number comes back unchanged.
+QJsonValue schoolRowLength(const QJsonValue &stored)
+{
+    // A missing field or a string, even one with digits in it, is not a row length.
+    if (!stored.isDouble())
+        return kDefaultRowLength;
+    // A fraction keeps its whole part, the nearest row that does not exceed the choice: 5.5
+    // becomes 5.
+    const double whole = std::floor(stored.toDouble());
+    // Zero, a negative number and a fraction below one leave no image in the row.
+    if (whole >= 1)
+        return whole;
+    return kDefaultRowLength;
 }
 
 // The count from the school table for the record's time, when it differs from the stored one.
@@ -103,9 +128,11 @@
     } else if (key == QLatin1String("randomImages")) {
         if (!sameSetting(record.value(kHighlight), 1))
             out.append({kHighlight, 1});
-        // Any number is kept as the row length; only a missing or non-numeric one becomes 4.
-        if (!record.value(kRowLength).isDouble())
-            out.append({kRowLength, 4});
+        // Any whole number of at least one is kept as the row length, however large; a fraction
+        // above one loses its part after the point, and anything else becomes 4.
+        const QJsonValue rowLength = schoolRowLength(record.value(kRowLength));
+        if (!sameSetting(record.value(kRowLength), rowLength))
+            out.append({kRowLength, rowLength});
     } else {
         return out;
     }
